The summary after a table import keeps quiet about two cases where a rule ends up with something other than what the user may expect. A timer rule from a text without a Time column gets the default period. A value in a column that the file always holds as "N" is dropped on saving. The summary should say so in both cases and give the row numbers of the rules concerned, in a short form when there are many. Rows the file will not hold need no mention. The import itself and the existing summary lines stay as they are.

The summary is the one text a user gets after a successful import, both from the command line and from the window. It already says which columns the text left out and how many rows at the end will not be saved. Two other effects on single rules are missing from it, and both can change what a project does without the user noticing.

The first effect is in readTableCsv. When kind.timerGetsDefaultTime is set, the Time column is not in the header and a row has "Y" in OnTimer, the row gets "0" as its period. The summary then only lists Time among the columns that took the values of a loaded file. That is correct in general terms, but it does not tell the user which rules now run with the default period.

The second effect concerns columns with savedAsN. TableNames.h describes them as columns where the file holds "N" whatever the cell holds. An import still accepts a "Y" there, because it is a valid check value, and places it in the row. The page therefore carries the value until the table is saved, and after that it is gone. The summary should mention this, because the user typed the value and has no other hint that it has no effect.

I considered refusing a text with "Y" in such a column, but that would reject texts that import today, and the loss is harmless if the user knows of it. I also considered extra fields in TableImport filled while reading. That would change the header and is not necessary: cells, imported, unsaved and defaulted already contain what the summary needs. Deriving the new lines in tableImportSummary keeps the interface as it is, and both callers benefit without any change.

The condition for the default period must not exist in two versions, or the summary could one day report rows that the import treated differently. I therefore move the test on the flag, on OnTimer and on the existence of a Time column into a helper, takesDefaultPeriod, which both places call. The check that Time was left out remains with each caller, since the reader knows it from given and the summary knows it from defaulted. The assigned value becomes the constant kDefaultPeriod, so the message and the cell always show the same period.

The import result does not change through this. The helper returns false when the flag is off or when either column is missing, just as the nested conditions do now. When it returns true, columnIndex(kTime) cannot be negative, so indexing given is safe. For a table without the flag the helper returns before it looks up any column, so large imports of other tables do not get slower per row.

Both reports should cover only rows that the file will hold. Rows at the end with an empty key are counted in unsaved and have their own line, and telling the user about the period of a rule that is about to vanish would only confuse. The helper savedRows therefore looks at the first imported minus unsaved rows and returns their numbers starting from 1. The import puts text row i into out.cells[i], and the header says that cells starts with grid row 1, so these numbers match the ones in column 0 of the grid.

A list of row numbers can get long, so rowsText joins neighbouring rows: rows 2, 3, 4 and 7 become "2-4, 7". If the rows are so scattered that more than eight entries would result, the text stops after the eighth and gives the number of remaining rows, as in "and 3 more". I do not reuse the style with the first two items and the last one, because for rows it would suggest that everything between them is affected.

Take a transmit text without Time whose three rows have "Y", "N" and "Y" in OnTimer, all with a key. Today the import sets the period of rows 1 and 3 to "0", and the summary mentions Time only as a column that was left out. With the change the cells are the same, and the summary gains the line "Timer rules without a Time got the default period 0: rows 1, 3." If the third row has an empty key, the line names row 1 alone and the existing "Skipped" line covers the other.

For a savedAsN column that the text names, with "Y" in rows 2, 3, 4 and 7 and "N" elsewhere, the summary today says nothing about it. Afterwards it says that the column is always saved as N and names rows 2-4, 7. An empty cell is not reported, since the user asked for nothing there. A column left out of the text is not reported either, because its value comes from the import and not from the user. An exported text brings no such line when it is read back, as these columns go out as "N".

One-line tables need neither message. Their rows stand for devices rather than rules, and their cells are only a present or absent mark, so both blocks exclude them with oneLine. A refused text does not matter here either: a failed TableImport has no cells and imported is 0, so savedRows returns nothing. I also take the smaller of the row count and cells.size(), so that a hand-built TableImport cannot lead to an index past the end.

A test should pin down the timer line with mixed OnTimer values and its absence once the header names Time, even if the cell is empty. It should also cover a "Y" in a savedAsN column, joined row numbers, a scattered list beyond eight entries, and a trailing row without a key that is left out of both lines. The existing import tests should keep confirming the cells themselves. A test that compares a complete summary for one of these two cases would have to expect the additional line, which probably still has to be checked.

@@ -4,7 +4,8 @@
  * the new rows, and it returns them without touching the page; writeTableCells puts them in
  * afterwards. Two layouts run through the code: ordinary tables with one text line per rule, and
  * one-line tables with a single line of 1 and 0, one per device. Where a table has a key column,
- * the first row with an empty key ends it, on export as on import.
+ * the first row with an empty key ends it, on export as on import. The summary of an import names
+ * the rules whose period was filled in and those with a value that saving turns into N.
  */
 #include "table/TableCsv.h"
 
@@ -21,6 +22,10 @@
 
 const QString kY = QStringLiteral("Y");
 const QString kN = QStringLiteral("N");
+const QString kOnTimer = QStringLiteral("OnTimer");
+const QString kTime = QStringLiteral("Time");
+// The period of a timer rule that comes without one.
+const QString kDefaultPeriod = QStringLiteral("0");
 
 bool oneLine(const TableKind &kind)
 {
@@ -47,6 +52,48 @@
     if (items.size() <= 8)
         return items.join(QStringLiteral(", "));
     return QStringLiteral("%1, %2 .. %3").arg(items.at(0), items.at(1), items.last());
+}
+
+// Rising row numbers shown in a message, neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (size_t i = 0; i < rows.size();) {
+        // Scattered rows stop after eight entries; the rest is only counted.
+        if (parts.size() == 8) {
+            parts << QStringLiteral("and %1 more").arg(rows.size() - i);
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Grid rows of the imported rules that the file will hold and whose data cells satisfy `wanted`.
+template <typename Predicate>
+std::vector<int> savedRows(const TableImport &import, Predicate wanted)
+{
+    std::vector<int> rows;
+    const int held = std::min(import.imported - import.unsaved, int(import.cells.size()));
+    for (int i = 0; i < held; ++i)
+        if (wanted(import.cells[size_t(i)]))
+            rows.push_back(i + 1);
+    return rows;
+}
+
+// Whether a rule with these data cells gets the default period when the text has no Time column.
+// True only for a table that has a Time column.
+bool takesDefaultPeriod(const TableKind &kind, const QStringList &row)
+{
+    if (!kind.timerGetsDefaultTime)
+        return false;
+    const int onTimer = kind.columnIndex(kOnTimer);
+    return onTimer >= 0 && kind.columnIndex(kTime) >= 0 &&
+           row.value(kind.columns[size_t(onTimer)].gridColumn - 1) == kY;
 }
 
 // Why a cell cannot go into its column, or "".
@@ -232,13 +279,10 @@
             row[kind.columns[size_t(columnOf[size_t(t)])].gridColumn - 1] = cells.at(t);
         // Runs once the row is filled, since OnTimer may come from the text or from its missing
         // value. A Time column named in the header is left alone, even where its cell is empty.
-        if (kind.timerGetsDefaultTime) {
-            // A timer rule without its period gets the default period, 0.
-            const int onTimer = kind.columnIndex(QStringLiteral("OnTimer"));
-            const int time = kind.columnIndex(QStringLiteral("Time"));
-            if (onTimer >= 0 && time >= 0 && !given[size_t(time)] &&
-                row[kind.columns[size_t(onTimer)].gridColumn - 1] == kY)
-                row[kind.columns[size_t(time)].gridColumn - 1] = QStringLiteral("0");
+        if (takesDefaultPeriod(kind, row)) {
+            const int time = kind.columnIndex(kTime);
+            if (!given[size_t(time)])
+                row[kind.columns[size_t(time)].gridColumn - 1] = kDefaultPeriod;
         }
         out.cells[i] = std::move(row);
     }
@@ -287,10 +331,31 @@
                      .arg(import.defaulted.join(QStringLiteral(", ")));
     else if (!import.defaulted.isEmpty())
         lines << QStringLiteral("Devices not in the text are absent: %1.").arg(import.defaulted.size());
+    // Time is among the columns named above, but that does not tell which rules are timer rules.
+    if (!oneLine(kind) && import.defaulted.contains(kTime)) {
+        const std::vector<int> timers =
+            savedRows(import, [&](const QStringList &row) { return takesDefaultPeriod(kind, row); });
+        if (!timers.empty())
+            lines << QStringLiteral("Timer rules without a Time got the default period %1: rows %2.")
+                         .arg(kDefaultPeriod, rowsText(timers));
+    }
     if (import.unsaved > 0)
         lines << QStringLiteral("Skipped: %1 rows at the end have an empty %2, so the file will not hold them.")
                      .arg(import.unsaved)
                      .arg(kind.key.isEmpty() ? QStringLiteral("key") : kind.key);
+    // The page holds such a value after the import, but the file never does. An empty cell asks for
+    // nothing and is not reported.
+    for (const TableColumn &c : kind.columns) {
+        if (oneLine(kind) || !c.savedAsN || import.defaulted.contains(c.name))
+            continue;
+        const std::vector<int> lost = savedRows(import, [&](const QStringList &row) {
+            const QString cell = row.value(c.gridColumn - 1);
+            return !cell.isEmpty() && cell != kN;
+        });
+        if (!lost.empty())
+            lines << QStringLiteral("Column %1 is always saved as N, so its value in the text is lost: rows %2.")
+                         .arg(c.name, rowsText(lost));
+    }
     return lines.join(u'\n');
 }
 
